The journal tests cover recovery from the journal's own records only. `RecoverRegion`, which repairs an in-place change that another record describes, has no test here, although a wrong answer from it could leave a music file half-written or overwrite a file that the user has since changed. Please test it for the in-place, appended and cut changes at the three points where an in-place write can stop. Also test it on files that were altered after the crash, after a damaged journal record, and across several interrupted files. Keep the present journal checks as strict as they are.

The tests stop a real writer process at a chosen `WriteStage` and then call `RecoverJournal`. The first test does this for the three entries of `kChanges` at three stop points, which gives nine runs. In all of them the information used for the repair comes from the record that `ChangeInPlace` wrote itself. `Journal.h` declares a second way in, `RecoverRegion`, which takes a `RegionChange` filled in by its caller. Nothing in this file calls it.

That gap matters because the two ways in make the same promise. The header says that a region is put back to its old bytes when it was left half made, and left alone when it is whole or when the file changed since. The undo journal of a batch job is the named user of this function, and a batch can touch many files. If `RecoverRegion` misjudged a state, the damage would land in a user's audio file, and the present tests would still pass.

The first thing I need is a correct `RegionChange` for each shape of change. `Change` holds the offset, the new bytes and the new size, but not the bytes that were there before. I could compute them from `kOld` with a `substr` whose length depends on whether the file shrinks. I prefer to spell them out in the table as `oldBytes`, because an expected value is easier to trust when it is stated than when the test derives it with its own branch.

The three values are simple. The in-place change overwrites 900 'a' bytes at offset 100. The appended change starts at 3128, the end of `kOld`, so its old bytes are empty. The cut change ends the file at 3000, so its old bytes are the trailing 128 'v' bytes. `NewOf` uses only the existing members, so the additional member does not alter what it builds.

The identity fields have to be taken before the writer runs. `RegionOf` therefore opens the file while it still holds `kOld` and copies the device, inode, size and modification time from `InputFile`. This is the same class through which the writers open the file, so the description comes from the same source as a writer's own. If the helper ran after the interrupted write, the old size would be wrong for a file that has already grown, and the modification time would be that of the crash.

The stop points and their outcomes are currently local to the first test. The region test needs exactly the same pairs, so I move them to file scope as `kPoints`. Two copies could drift apart, and the point of the second test is that both ways in agree. The trace text and the choice between `kOld` and `NewOf(c)` move into small helpers for the same reason. The first test keeps its three stages, its outcomes and its comparison of the contents.

Consider the appended change stopped at `RecordOnDisk`. Today only `RecoverJournal` is asked, and the test expects `Undone` with the 3128 bytes of `kOld`. In the new test `RecoverRegion` is asked first, with offset 3128, empty old bytes, 128 'T' bytes as new bytes and a new size of 3256. It must give the same answer. At `AllWritten` it must answer `Finished` and leave the file at 3256 bytes, equal to `NewOf(c)`.

I call `RecoverRegion` twice in each run. A record outside the journal may well be read again, for example when a process dies after repairing the file but before dropping its record. After an undo the file holds its old bytes, which is the state that the `RecordOnDisk` point already describes, so `Undone` is again the right outcome. After a whole change the second call must find the new bytes and report `Finished` again.

I considered adding the `RecoverRegion` call to the first test, just before `RecoverJournal`. That would weaken the existing check, because the journal would then always find a file that had already been repaired. A separate test keeps the first one strict. The new test still calls `RecoverJournal` at the end, for two reasons. The interrupted writer left a record that must not leak into a later test, and the journal must accept a file that another record has already repaired.

The table of meddled files is the right place for the refusals. Its cases cover a replaced, grown, rewritten, back-dated and deleted file, and they are just as dangerous for a region. I capture the region before the crash and ask `RecoverRegion` after the existing journal checks. By then the test has shown that the journal left the file alone, so both ways in judge the same bytes. For these cases the expected outcome is `FileChanged`, and the contents must still equal `before`.

The two cases with a damaged journal record give something more useful. There the audio file itself is untouched since the crash, and today the test ends with the half-written file. The region captured beforehand is intact, so `RecoverRegion` must answer `Undone` and bring the file back to `kOld`. This shows that a broken journal record does not spoil a repair from another record. The header lists both `Undone` and `FileChanged` among the outcomes that concern the user, so one `ConcernsUser` check serves all the cases.

A batch leaves more than one file behind, and a test with a single file cannot show that a repair stays within its own file. I therefore interrupt one file per shape at `HalfWritten`, remember the contents of each, and recover the regions from last to first. After each call I compare all three files, expecting `kOld` for the recovered ones and the remembered bytes for the others. The cut change writes no bytes, so its file probably still equals `kOld` when it is stopped there. The other two files make the comparison meaningful.

That test also ends with three journal records from three dead processes. One `RecoverJournal` call should report all three as `Undone`, since each file is old again by then. I do not check the order of these reports, because the header promises none. I only check their number, their outcomes and that the journal folder is empty afterwards.

The expectations rest on what the header states and on what the journal checks already demand. The one inference is that `RecoverRegion` applies the same rules to an untouched or deleted file as the journal does. The shared `Outcome` type makes that very likely, since no other outcome fits those states. I leave out a case that differs only in the device number, because the header does not say how strictly that field is compared.

@@ -1,5 +1,6 @@
 // In-place changes stopped at each stage, as a crash would stop them, and
-// recovery run after: every file is old or new, whole.
+// recovery run after, from the journal's own record or from a region that
+// another record describes: every file is old or new, whole.
 
 #include "platform/Journal.h"
 
@@ -29,6 +30,8 @@
   const char* name;
   // Where the bytes start; may equal the old size, which appends.
   int64_t offset;
+  // What stood at offset before the change: the bytes it overwrites or cuts away.
+  std::string oldBytes;
   std::string bytes;
   // The file's size once the change is done, whether it is kept, grown or shrunk.
   int64_t newSize;
@@ -36,10 +39,19 @@
 // In place: 900 bytes at 100, size kept at 3128. Appended: 128 bytes at 3128, size 3256. Cut:
 // nothing written, size 3000.
 const Change kChanges[] = {
-    {"in place", 100, std::string(900, 'N'), int64_t(kOld.size())},
-    {"appended", int64_t(kOld.size()), std::string(128, 'T'), int64_t(kOld.size()) + 128},
-    {"cut", 3000, "", 3000},
+    {"in place", 100, std::string(900, 'a'), std::string(900, 'N'), int64_t(kOld.size())},
+    {"appended", int64_t(kOld.size()), "", std::string(128, 'T'), int64_t(kOld.size()) + 128},
+    {"cut", 3000, std::string(128, 'v'), "", 3000},
 };
+
+// Where an in-place change is stopped, and how recovery must end from there.
+struct Point {
+  WriteStage stage;
+  Outcome outcome;  // Finished: the new file; Undone: the old one
+};
+const Point kPoints[] = {{WriteStage::RecordOnDisk, Outcome::Undone},
+                         {WriteStage::HalfWritten, Outcome::Undone},
+                         {WriteStage::AllWritten, Outcome::Finished}};
 
 // Builds the expected new contents. The resize comes first so that "cut" drops the tail and
 // "appended" has zero bytes at 3128..3255 for the 'T's to overwrite.
@@ -48,6 +60,36 @@
   bytes.resize(size_t(c.newSize), '\0');
   bytes.replace(size_t(c.offset), c.bytes.size(), c.bytes);
   return bytes;
+}
+
+// The contents the file must have once c, stopped at p, has been recovered.
+std::string EndOf(const Change& c, const Point& p) {
+  return p.outcome == Outcome::Undone ? kOld : NewOf(c);
+}
+
+// Tells the runs apart in a failure trace. The stage prints as its enum's integer value.
+std::string RunName(const Change& c, const Point& p) {
+  return std::string(c.name) + " stopped at " + std::to_string(int(p.stage));
+}
+
+// Describes c as a record outside the journal does. To be called while the file still holds kOld,
+// so that its identity, size and time are those from before the change.
+RegionChange RegionOf(const std::string& path, const Change& c) {
+  InputFile file;
+  EXPECT_TRUE(file.Open(path));
+  const struct stat& status = file.Status();
+  RegionChange region;
+  region.path = path;
+  region.device = uint64_t(status.st_dev);
+  region.inode = uint64_t(status.st_ino);
+  region.oldSize = file.Size();
+  region.newSize = c.newSize;
+  region.offset = c.offset;
+  region.mtimeSeconds = int64_t(status.st_mtim.tv_sec);
+  region.mtimeNanoseconds = int64_t(status.st_mtim.tv_nsec);
+  region.oldBytes = c.oldBytes;
+  region.newBytes = c.bytes;
+  return region;
 }
 
 void Write(const std::string& path, const Change& c) {
@@ -69,16 +111,9 @@
 
 // Three changes times three stop points gives nine runs, each on a fresh folder and file.
 TEST(Journal, EachCrashPointEndsOldOrNewAfterRecovery) {
-  struct Point {
-    WriteStage stage;
-    Outcome outcome;  // Finished: the new file; Undone: the old one
-  } points[] = {{WriteStage::RecordOnDisk, Outcome::Undone},
-                {WriteStage::HalfWritten, Outcome::Undone},
-                {WriteStage::AllWritten, Outcome::Finished}};
   for (const Change& c : kChanges) {
-    for (const Point& p : points) {
-      // The stage prints as its enum's integer value.
-      SCOPED_TRACE(std::string(c.name) + " stopped at " + std::to_string(int(p.stage)));
+    for (const Point& p : kPoints) {
+      SCOPED_TRACE(RunName(c, p));
       TempDir dir;
       std::string path = dir / "a.mp3";
       WriteFile(path, kOld);
@@ -90,15 +125,44 @@
       EXPECT_EQ(reports[0].path, path);
       // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure does not print the kilobytes on
       // both sides.
-      EXPECT_TRUE(ReadFile(path) == (p.outcome == Outcome::Undone ? kOld : NewOf(c)));
+      EXPECT_TRUE(ReadFile(path) == EndOf(c, p));
       // A second recovery that finds nothing proves that the first one deleted the record.
       EXPECT_TRUE(RecoverJournal().empty()) << "the record was dropped";
     }
   }
 }
 
+// The same nine runs, recovered from a region that another record describes.
+TEST(Journal, EachCrashPointEndsOldOrNewAfterItsRegionIsRecovered) {
+  for (const Change& c : kChanges) {
+    for (const Point& p : kPoints) {
+      SCOPED_TRACE(RunName(c, p));
+      TempDir dir;
+      std::string path = dir / "a.mp3";
+      WriteFile(path, kOld);
+      const RegionChange region = RegionOf(path, c);
+      StopWriteAt(p.stage, [&] { Write(path, c); });
+      // The second run stands for a record that outlived its own recovery: it must find the
+      // same answer and change nothing more.
+      for (int run = 1; run <= 2; ++run) {
+        RecoveryReport report = RecoverRegion(region);
+        EXPECT_EQ(report.outcome, p.outcome) << "run " << run;
+        EXPECT_EQ(report.path, path) << "run " << run;
+        EXPECT_TRUE(ReadFile(path) == EndOf(c, p)) << "run " << run;
+      }
+      // The journal's own record of the change is still there, and agrees.
+      auto reports = RecoverJournal();
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].outcome, p.outcome);
+      EXPECT_TRUE(ReadFile(path) == EndOf(c, p));
+    }
+  }
+}
+
 // A file that changed since the crash is left alone and reported; a
-// damaged record is never applied (the file stays half-written).
+// damaged record is never applied (the file stays half-written). A region
+// that another record describes is refused for the same files, and still
+// undone where only the journal's record was damaged.
 TEST(Journal, RecordsThatMustNotBeApplied) {
   // Full path of the first record; .at(0) throws if the folder holds none.
   const auto record = [] { return JournalFolder() + "/" + Records().at(0); };
@@ -133,6 +197,7 @@
     TempDir dir;
     std::string path = dir / "a.mp3";
     WriteFile(path, kOld);
+    const RegionChange region = RegionOf(path, kChanges[0]);
     // Every case starts from the in-place change stopped half-written, so the file's bytes
     // 100..999 are partly 'N'.
     StopWriteAt(WriteStage::HalfWritten, [&] { Write(path, kChanges[0]); });
@@ -150,7 +215,44 @@
     EXPECT_TRUE(ReadFile(path) == before);
     // The record is dropped in every case, even when it is not applied.
     EXPECT_TRUE(Records().empty());
-  }
+    // The journal left the file as it was, so the region is judged on the same bytes.
+    const bool intact = c.outcome == Outcome::Damaged;
+    RecoveryReport report = RecoverRegion(region);
+    EXPECT_EQ(report.outcome, intact ? Outcome::Undone : Outcome::FileChanged);
+    EXPECT_EQ(report.path, path);
+    EXPECT_TRUE(report.ConcernsUser());
+    EXPECT_TRUE(ReadFile(path) == (intact ? kOld : before));
+  }
+}
+
+// Several files left half made, as by a batch: recovering one region
+// touches its own file and no other.
+TEST(Journal, RegionsOfSeveralFilesAreRecoveredOneByOne) {
+  TempDir dir;
+  std::vector<RegionChange> regions;
+  // What each file must hold at the moment, in the order of regions.
+  std::vector<std::string> expected;
+  for (const Change& c : kChanges) {
+    std::string path = dir / (std::to_string(regions.size()) + ".mp3");
+    WriteFile(path, kOld);
+    regions.push_back(RegionOf(path, c));
+    StopWriteAt(WriteStage::HalfWritten, [&] { Write(path, c); });
+    expected.push_back(ReadFile(path));
+  }
+  // From the last to the first, so not in the order of the writes.
+  for (size_t i = regions.size(); i-- > 0;) {
+    SCOPED_TRACE(kChanges[i].name);
+    EXPECT_EQ(RecoverRegion(regions[i]).outcome, Outcome::Undone);
+    expected[i] = kOld;
+    for (size_t j = 0; j < regions.size(); ++j)
+      EXPECT_TRUE(ReadFile(regions[j].path) == expected[j]) << regions[j].path;
+  }
+  // Each dead writer left a record of its own; the reports come in no promised order.
+  auto reports = RecoverJournal();
+  ASSERT_EQ(reports.size(), regions.size());
+  for (const RecoveryReport& report : reports)
+    EXPECT_EQ(report.outcome, Outcome::Undone) << report.path;
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST(Journal, ALiveWritersRecordIsNotRecoveredByAnotherProcess) {
